A protected phrase is not found when it stands in single quotes: with "new york" on the list, 'New York' goes unprotected and a rewrite may change it. Phrases should be found there, with straight or curly quotes, and also before a closing apostrophe, as in "the Joneses' house". An apostrophe that joins letters, as in "New York's", should still make it a different word.

The trouble comes from the apostrophe having two roles. `isWordCharacter` counts both ' and U+2019 as part of a word, so that "don't" is one word, and `wordsOf` splits on the same rule. A single quotation mark is the same character, so it sticks to the word beside it. `find` is affected in two places: the lookup in `m_byFirstWord` and the whole-word test on either side of a match.

Take the phrase "new york" and the text "'New York' is big". The first word of the text is "'New", so the present lookup uses the key "'new", finds no entry and returns no span. With curly quotes the opening U+2018 is not a word character, so the lookup succeeds. The match then ends at index 9, where the closing U+2019 counts as a word character, and the phrase is rejected. Both texts should give the span (1, 8), which covers the phrase and leaves the quotes out.

I could make `isWordCharacter` stricter, but it is shared and its treatment of "don't" is deliberate. Trying several spellings of each text word in the lookup would also work, but a phrase such as "'tis" or "dogs' home" has apostrophes of its own, so the combinations multiply. It is simpler to strip the outer apostrophes from the first word on both sides: when a phrase is filed and when a text word is looked up. `firstWordAt` then points at the stripped word, and `matchEnd` still compares the complete phrase, including any apostrophes it holds. "'tis" is filed under "tis" with offset 1. It is found at 0 in "'Tis late", while in "tis late" its start would be -1 and it is skipped. A word made only of apostrophes is kept whole, so it never becomes an empty key.

The whole-word test needs the matching rule. From the edge of the match I step outwards over any apostrophes and ask whether a word character lies beyond them. In "'New York' is big" a space follows the closing quote, so the phrase stands. In "New York's mayor" the apostrophe at index 8 is followed by "s", so the phrase is still rejected, as it is today. The bounds checks move into the helper, which makes the start and the end of the text count as no word character. One ambiguity remains: the phrase "tis" is now found inside "'tis", because a leading apostrophe cannot be told from an opening quote. For a list whose purpose is to leave words alone, I accept that.

Tests should pin (1, 8) for both quote styles, a quoted single word such as "'York'", and a closing quote at the very end of the text. They should also cover "the Joneses' house" with the phrase "the joneses", and check that "New York's" still gives nothing for "new york". Phrases with outer apostrophes of their own need a case too, since their filing key changes. Anything found today should still be found, because equal first words stay equal once stripped and the new edge test is never stricter than the old one. The phrase texts in `m_phrases` do not change.

@@ -12,6 +12,35 @@
 namespace quorvale {
 
 namespace {
+
+bool isApostrophe(QChar c) noexcept
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+/// @p word without the apostrophes at its ends, which may be quotation marks; a word of nothing
+/// else stays whole.
+QStringView withoutQuotes(QStringView word)
+{
+    qsizetype first = 0;
+    qsizetype last = word.size();
+    while (first < last && isApostrophe(word[first]))
+        ++first;
+    if (first == last)
+        return word;
+    while (isApostrophe(word[last - 1]))
+        --last;
+    return word.mid(first, last - first);
+}
+
+/// Whether a word goes on in @p text at @p at, read in steps of @p step (1 or -1). Apostrophes
+/// count only when the word goes on beyond them: "York's" does after the "k", "York'" does not.
+bool wordGoesOn(QStringView text, qsizetype at, qsizetype step)
+{
+    while (at >= 0 && at < text.size() && isApostrophe(text[at]))
+        at += step;
+    return at >= 0 && at < text.size() && isWordCharacter(text[at]);
+}
 
 /// The end of @p phrase (normalized) when it stands in @p text from @p start, else -1.
 qsizetype matchEnd(QStringView text, qsizetype start, QStringView phrase)
@@ -55,10 +84,11 @@
         const QList<QStringView> words = wordsOf(phrase);
         if (words.isEmpty())
             continue;
-        // Each phrase is filed under its first word; firstWordAt is nonzero when something that is
-        // not a word comes before that word.
-        m_byFirstWord[words.first().toString()].push_back(
-            Entry{m_phrases.size(), qsizetype(words.first().data() - phrase.data())});
+        // Each phrase is filed under its first word without quotes; firstWordAt is nonzero when
+        // an apostrophe or something that is not a word comes before that.
+        const QStringView firstWord = withoutQuotes(words.first());
+        m_byFirstWord[firstWord.toString()].push_back(
+            Entry{m_phrases.size(), qsizetype(firstWord.data() - phrase.data())});
         m_phrases.append(phrase);
     }
 }
@@ -70,7 +100,8 @@
         return spans;
     // Each word of the text tries only the phrases that start with it; the phrase's own start is
     // then found by stepping back firstWordAt units.
-    for (const QStringView word : wordsOf(text)) {
+    for (const QStringView written : wordsOf(text)) {
+        const QStringView word = withoutQuotes(written);
         const auto found = m_byFirstWord.constFind(lowerUnits(word.toString()));
         if (found == m_byFirstWord.cend())
             continue;
@@ -83,8 +114,8 @@
                 continue;
             const qsizetype end = matchEnd(text, start, phrase);
             // Whole words: no letter or digit may go on before or after a phrase that starts or ends with one.
-            if (end < 0 || (start > 0 && isWordCharacter(phrase.front()) && isWordCharacter(text[start - 1])) ||
-                (end < text.size() && isWordCharacter(phrase.back()) && isWordCharacter(text[end])))
+            if (end < 0 || (isWordCharacter(phrase.front()) && wordGoesOn(text, start - 1, -1)) ||
+                (isWordCharacter(phrase.back()) && wordGoesOn(text, end, 1)))
                 continue;
             spans.emplace_back(start, end - start);
         }
